Several tests of the frame loop pass for the wrong reason. An event type that no state should hear leaves the journal empty whether the pass took the event or left it in the queue, and the empty-stack test has the same hole. The one-event-per-pass test counts journal entries without saying which event came first, and it runs with at most one step due. The two MainLoop tests look only at the printed text. Make these tests fail when an event is left waiting, taken out of order or taken too early, or when the loop runs the wrong number of steps.

The weakness is in the tests, not in the engine. Each affected test states something in its name or comment that its checks do not establish. The most serious kind is a check for silence, because silence is also what a pass that did nothing would produce.

The dispatch test shows this best. It posts one event, runs one pass and compares the journal with `expected`, which stays empty when the handler string is empty. Take `SDL_JOYBUTTONDOWN`: if the pass takes the event and drops it, the journal is empty. If the pass never touches the queue, the journal is also empty. Both outcomes satisfy the present check, so for the ignored types the test cannot tell correct behaviour from a skipped event.

The cause is that nothing observable follows the ignored event. I want something queued behind it that the top state does hear. A user event with its own code suits this, because `RecordingState` writes the code into the journal. With code 8 the entry from the state named `s` is `s.UserEvent8`, which cannot be confused with the code 7 that the dispatch cases use.

With that marker in place, the same joystick case has two stages. After the first pass the journal must still be empty, and after the second it must hold exactly `s.UserEvent8`. If the first pass had left the joystick event in the queue, the second pass would take that event instead and the marker would be missing. If the first pass had taken both events, `s.UserEvent8` would appear one pass too early. For `SDL_KEYDOWN` the two stages are `s.KeyDown`, and then `s.KeyDown` followed by `s.UserEvent8`.

I considered peeking at the SDL queue after the pass and expecting it to be empty. That ties the tests to whatever else the video driver may queue during a poll, which is not their subject. A marker asks only what the state hears and in what order, and that is the behaviour the tests already describe. It also fits the existing `Post` helper, which reports a failed push.

The empty-stack test has the same hole and one more. Its comment says that the event is taken and that the due steps pass, yet its only check is that `RunFrame` answers true. I can queue the marker behind the key, run the pass at tick count 100 with no state, and only then push a state. The next pass must give that state the marker alone. If the key were still waiting, the journal would hold `s.KeyDown` instead.

The same late state can show what happened to the steps. The steps at 0, 20, 40, 60 and 80 are due at 100, and they should pass while the stack is empty. The step at 100 has to wait until the tick count is beyond 100. So the pushed state gets no update in its first pass, which sleeps 1 ms, and one update in the pass after that. If the earlier steps had been held back, the state would get five updates at once in its first pass.

`TakesOneEventPerPass` has a different gap. It queues three identical key events and checks only the size of the journal, so any order satisfies it. It also ignores the result of `SDL_PushEvent`. Posting user events with codes 1, 2 and 3 through `Post` solves both problems: the push is checked, and the journal must read `s.UserEvent1`, then 1 and 2, then all three. Comparing whole journals is stricter than comparing sizes, so no check gets weaker. Key events keep their own case in the dispatch test.

The first of those passes runs at tick count 0, where the step at 0 is not yet due. I want to pin that down with an update count of 0, because it shows that an event is taken even in a pass that runs no step.

That test still covers only passes with at most one step due. An engine that polled once per step instead of once per pass could behave almost identically there. A second test should therefore set the clock to 100 with two events queued. Its first pass must run five updates and journal `s.UserEvent1` alone, and its second must add `s.UserEvent2` with the update count still at 5. Both events are consumed by the end, so the test leaves nothing behind in the queue.

The test where a state quits says that the third update is the only way its loop ends, but it checks only the exit line. A loop that stopped after one pass would print the same text. I want to check that exactly three updates ran. The fake clock gives a second fact: the steps are due at 0, 20 and 40, and the third one runs once the sleeps have moved the tick count to 41. Checking 41 shows that the loop went on with its 1 ms sleeps until that step was due.

Reading the count through a pointer to the state after `MainLoop` returns would assume that the engine still holds the state at that moment. It probably does, but the engine owns the state and this test has no reason to depend on that. A counter local to the test, passed to `Quitter` by reference, removes the question. It outlives the loop, and nothing updates the state after the loop has ended.

The test for a loop that never starts has a similar gap: an empty output does not show that no pass ran. A pass at tick count 0 has no step due and would sleep 1 ms, so a fake clock still at 0 is good evidence that the body was skipped. I want a state on the stack as well, so that the situation matches the pass whose sleep the other tests rely on. Since the test already calls `Quit(4)`, it should also check that `ExitCode` is still 4 after `MainLoop` returns.

All of this rests on rules the tests already describe: one queued event per pass, steps that wait until the tick count has passed them, and a 1 ms sleep when no step is due. No engine behaviour has to change. The marker's journal entry needs a single definition beside its helper, so that the code and the expected text are kept together.

@@ -27,6 +27,16 @@
         return state;
     }
 
+    using Journal = std::vector<std::string>;
+
+    // What a top state named "s" writes down when it hears the event that PostMarker queues.
+    static constexpr const char* kMarkerEntry = "s.UserEvent8";
+
+    // Queued right behind an event that should reach no state. The following pass hears the marker
+    // only if the pass before it took that event, so an ignored event can be told from one that
+    // still waits in the queue.
+    static void PostMarker() { Post(SDL_USEREVENT, 8); }
+
     // The code is set for every type, but only user events report it. A failed ASSERT here ends
     // only this helper, not the test.
     static void Post(Uint8 type, int code = 0) {
@@ -94,22 +104,36 @@
 }
 
 TEST_F(MainLoop, TakesOneEventPerPass) {
-    Push();
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event key = {};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&key);
-    }
-    engine->RunFrame();
-    // Three events are queued, yet the first pass handles only one.
-    EXPECT_EQ(1u, RecordingState::journal.size());
-    engine->RunFrame();
-    engine->RunFrame();
-    EXPECT_EQ(3u, RecordingState::journal.size());
+    RecordingState* state = Push();
+    // The codes tell the events apart, so the journal shows their order too.
+    for (int code = 1; code <= 3; ++code) Post(SDL_USEREVENT, code);
+    engine->RunFrame();
+    // Three events are queued, yet the first pass handles only the oldest. It does so although the
+    // step at 0 is not due yet.
+    EXPECT_EQ(Journal{"s.UserEvent1"}, RecordingState::journal);
+    EXPECT_EQ(0, state->updates);
+    engine->RunFrame();
+    EXPECT_EQ((Journal{"s.UserEvent1", "s.UserEvent2"}), RecordingState::journal);
+    engine->RunFrame();
+    const Journal all = {"s.UserEvent1", "s.UserEvent2", "s.UserEvent3"};
+    EXPECT_EQ(all, RecordingState::journal);
     engine->RunFrame();
     // Once the queue is empty, a pass adds nothing to the journal.
-    EXPECT_EQ(3u, RecordingState::journal.size());
+    EXPECT_EQ(all, RecordingState::journal);
+}
+
+TEST_F(MainLoop, TakesOneEventHoweverManyStepsAreDue) {
+    RecordingState* state = Push();
+    Post(SDL_USEREVENT, 1);
+    Post(SDL_USEREVENT, 2);
+    clock.Set(100);
+    engine->RunFrame();
+    // The steps at 0, 20, 40, 60 and 80 all run, but the second event waits for the next pass.
+    EXPECT_EQ(5, state->updates);
+    EXPECT_EQ(Journal{"s.UserEvent1"}, RecordingState::journal);
+    engine->RunFrame();
+    EXPECT_EQ(5, state->updates);
+    EXPECT_EQ((Journal{"s.UserEvent1", "s.UserEvent2"}), RecordingState::journal);
 }
 
 struct DispatchCase {
@@ -124,10 +148,15 @@
     engine->PushState(new RecordingState("under"));
     Push();
     Post(GetParam().type, 7);
-    engine->RunFrame();
-    std::vector<std::string> expected;
+    PostMarker();
+    engine->RunFrame();
+    Journal expected;
     // A user event is reported with the code 7 that Post set, as "s.UserEvent7".
     if (*GetParam().handler) expected.push_back(std::string("s.") + GetParam().handler);
+    EXPECT_EQ(expected, RecordingState::journal);
+    // The marker is next in line, so the first pass took the event even if no state heard it.
+    engine->RunFrame();
+    expected.push_back(kMarkerEntry);
     EXPECT_EQ(expected, RecordingState::journal);
     EXPECT_TRUE(engine->IsRunning());
 }
@@ -167,33 +196,52 @@
 
 TEST_F(MainLoop, LoopEndsWhenAStateQuitsAndSaysSo) {
     struct Quitter : RecordingState {
-        Quitter() : RecordingState("q") {}
+        explicit Quitter(int& stepsRun) : RecordingState("q"), stepsRun(stepsRun) {}
         void Update() override {
             // Quitting on the third update is the only way this loop ends.
-            if (++updates == 3) SDL_Engine::GetInstance()->Quit(0);
+            if (++stepsRun == 3) SDL_Engine::GetInstance()->Quit(0);
         }
+        int& stepsRun;
     };
-    engine->PushState(new Quitter);
+    // The count lives here because the state belongs to the engine.
+    int stepsRun = 0;
+    engine->PushState(new Quitter(stepsRun));
     testing::internal::CaptureStdout();
     engine->MainLoop();
     // Exactly one exit line is printed after a loop that ran.
     EXPECT_EQ("SDL_Engine: Exiting MainLoop()\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(3, stepsRun);
+    // The third step is due at 40 and runs at 41, after the loop has slept its way there.
+    EXPECT_EQ(41u, FakeClock::Now());
 }
 
 TEST_F(MainLoop, LoopThatNeverStartedPrintsNothing) {
+    Push();
     // Quitting before the loop starts means its body never runs.
     engine->Quit(4);
     testing::internal::CaptureStdout();
     engine->MainLoop();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // No step is due at 0, so even one pass would have slept 1 ms and moved the clock.
+    EXPECT_EQ(0u, FakeClock::Now());
+    EXPECT_EQ(4, ExitCode);
 }
 
 // With no state on the stack, the event is still taken and the due steps pass without touching any
 // state.
 TEST_F(MainLoop, EmptyStackIgnoresEventsAndSteps) {
     Post(SDL_KEYDOWN);
+    PostMarker();
     clock.Set(100);
     EXPECT_TRUE(engine->RunFrame());
+    // A state pushed now hears the marker and not the key, which went with the pass above.
+    RecordingState* state = Push();
+    EXPECT_TRUE(engine->RunFrame());
+    EXPECT_EQ(Journal{kMarkerEntry}, RecordingState::journal);
+    // The steps at 0 to 80 are gone as well, and the step at 100 is not due until 101.
+    EXPECT_EQ(0, state->updates);
+    EXPECT_TRUE(engine->RunFrame());
+    EXPECT_EQ(1, state->updates);
 }
 
 }  // namespace
